BandPainter does not survive a drawing that throws. An exception raised while a worker draws a band ends the whole process. One raised on the calling thread leaves Paint while workers may still be using the drawing callable. It also leaves neighbouring rows overdrawn and the band's context in whatever state the drawing had reached. A failed allocation while bands are set up can likewise leave state that a later Paint trusts wrongly. Paint should pass such an exception to its caller once no thread is drawing, and the painter should then draw correctly again.

The weakness is in what happens when something throws during a run. DrawBand calls `job(cr)` with nothing around it, and the job is arbitrary drawing code that may allocate. DrawBand allocates too, because on first use it fills `band.beside` with `assign`. If either throws on a worker thread, the exception leaves the thread's function, unless something further out catches it, and the process terminates. I see no handler around the DrawBand call in the drawing loop.

The calling thread has a different problem, which is arguably worse. Paint publishes the run, calls DrawBands itself and only then waits on `mDone`. If the job throws inside that call, Paint unwinds past the wait. The comment there says that every worker has seen the run before the job it points to goes, and unwinding breaks exactly that promise. Workers can then call through a `Job` whose callable is already gone.

The throw also skips the store to `mFinished` that follows DrawBand. An odd band waits for its neighbours with `awaitBand`, so a thread waiting for the failed band would probably wait without end. Whatever I do, a band that fails must therefore still be marked finished.

Even with no workers the state left behind is wrong. DrawBand copies the rows beside the band, draws over them, and copies them back after the job. A throw skips the copying back, so rows that belong to a neighbour keep this band's drawing. It also skips `cairo_restore`, so the cached context keeps its extra save and any transformation the job had set. The next drawing through that band then starts from a wrong state.

Two allocation paths have the same flavour. In DrawBand, `band.cr` is set before `band.beside.assign`. If the `assign` throws and the caller carries on, the next drawing finds a context, skips the set-up and copies rows into an empty vector. In Paint, `mBands` is swapped before the new `mFinished` array is allocated, and `mTarget` is assigned last.

That second path is easy to work through. Say the painter holds a target of five bands and is handed one of two. Under the present lines `mBands` shrinks to two entries, then the `new` throws, and `mTarget` still describes the five-band target. Painting the old target again compares equal, so nothing is rebuilt, and band index 4 is read from a vector of two. With both arrays allocated before either is swapped in, the same failure leaves five bands, five counters and the old target, which agree with each other.

For the job itself I want one place that catches, and Paint is the natural one. It wraps the caller's job in a lambda that catches everything and keeps the first exception in a small file-local `Failure` object on Paint's stack. DrawBand receives the wrapped job, so `cairo_restore`, the flush and the copying back always run. The store to `mFinished` always follows as well, and waiting threads are released without any new signalling.

The obvious alternative is a try block in DrawBands or in the worker's loop. That needs somewhere shared to put the exception, which means a new member in the class or in `Run`, and it still leaves DrawBand to clean up after itself. `Job` is already a reference to any callable, so wrapping it carries the shared state with no change to the class declaration.

The wrapper covers only the job, so the band's own allocation has to move off the workers. I make the missing bands of a run in Paint, on the calling thread, before the run is published. Each one is built in a local `Band` and moved into `mBands` only when it is complete, so an entry is either whole or empty. A `bad_alloc` there reaches the caller before the job has run at all. The cost is that the first Paint on a target sets up its bands one after another, which is a context and a few rows of memory each.

Both Paint and DrawBand now need the geometry of a band, so the computation of `top`, `bottom`, `above` and `below` goes into one helper, `RowsOf`. The size of `beside` and the copies into it must agree exactly, and I do not want two versions of that arithmetic.

Take a run over three bands, so `run.bands` is 3 and `run.evens` is 2, with a job that throws in every band. Today a worker that takes a band terminates the process, and with no workers the exception escapes from band 0 with the rows below it overdrawn. With the wrapper, the first throw is kept and bands whose job has not begun skip it. Bands already drawing finish or throw quietly, and Paint rethrows the kept exception after the wait on `mDone`. Band 0 puts the rows below it back before band 1 is allowed to start.

After a failure I discard every band, not just the one that threw. The job may have left several nested saves or an open group, and a single `cairo_restore` does not undo those. Clearing `mBands` and resetting `mTarget` makes the next Paint build fresh contexts, because a target with pixels never equals an empty `Target`. This costs little on a path that should be rare. The target itself is left partly drawn, and the comment above Paint has to say so.

The memory ordering needs a moment's thought. `Failure` uses a relaxed `exchange` so that exactly one thread stores `mFirst`. The calling thread reads `mFirst` only after the wait under `mMutex`, and each worker takes that same mutex to count itself idle after its last band, so the store is ordered before the read. The check that skips later jobs may miss a very recent failure, which only means that one more band is drawn. To reach the rethrow from both paths, the early return for an unshared run has to go, so a `shared` flag now decides whether to publish and whether to wait.

A test should paint three bands with a job that saves, translates and throws, once with no workers and once with several, and expect the exception from Paint. It should then paint an ordinary job on the same painter and compare the pixels with a whole drawing on a fresh surface, after clearing the first one. A job that throws in only one band should also leave the neighbouring rows exactly as that neighbour drew them. Callers whose jobs do not throw see the same result as before: Paint still returns true after the bands are drawn.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 BandPainter::BandPainter(int workers) : mWanted(std::clamp(workers, 0, 15)) {}
 
@@ -46,21 +48,39 @@
     std::memcpy(to + size_t(y) * size_t(toStride), from + size_t(y) * size_t(fromStride), size_t(width) * 4);
 }
 
+// A band's own rows [top, bottom), and how many rows beside them it draws on.
+struct BandRows {
+  int top, bottom;
+  int above, below;
+};
+
+BandRows RowsOf(int index, int height) {
+  const int top = index * BandPainter::kBandRows, bottom = std::min(top + BandPainter::kBandRows, height);
+  return {top, bottom, std::min(top, kEdgeReach), std::min(height - bottom, kEdgeReach)};
+}
+
+// The first exception the threads of a run met, kept until the calling thread can throw it.
+class Failure {
+ public:
+  // Only inside a catch block.
+  void Keep() {
+    if (!mHappened.exchange(true, std::memory_order_relaxed)) mFirst = std::current_exception();
+  }
+  bool Happened() const { return mHappened.load(std::memory_order_relaxed); }
+  // Only once every thread is done with the run.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(mFirst); }
+
+ private:
+  std::atomic<bool> mHappened{false};
+  std::exception_ptr mFirst;
+};
+
 }  // namespace
 
 void BandPainter::DrawBand(int index, const Job& job) {
   Band& band = mBands[size_t(index)];
   const Target& t = mTarget;
-  const int top = index * kBandRows, bottom = std::min(top + kBandRows, t.height);
-  const int above = std::min(top, kEdgeReach), below = std::min(t.height - bottom, kEdgeReach);
-  if (!band.cr) {
-    band.surface.reset(cairo_image_surface_create_for_data(t.data, t.format, t.width, t.height, t.stride));
-    band.cr.reset(cairo_create(band.surface));
-    band.beside.assign(size_t(above + below) * size_t(t.width), 0u);
-    cairo_rectangle(band.cr, 0, top - above, t.width, bottom + below - (top - above));
-    cairo_clip(band.cr);
-    cairo_new_path(band.cr);
-  }
+  const auto [top, bottom, above, below] = RowsOf(index, t.height);
   // The rows beside are the neighbours': drawn on, then put back as they were.
   unsigned char* besideAbove = t.data + size_t(top - above) * size_t(t.stride);
   unsigned char* besideBelow = t.data + size_t(bottom) * size_t(t.stride);
@@ -72,6 +92,7 @@
   // The pixels were drawn through other surfaces since this band's last drawing.
   cairo_surface_mark_dirty(band.surface);
   cairo_save(cr);
+  // Paint's wrapper keeps what the drawing throws: the rows beside are put back in any case.
   job(cr);
   cairo_restore(cr);
   cairo_surface_flush(band.surface);
@@ -95,6 +116,8 @@
       awaitBand(index - 1);
       if (index < run.lastBand) awaitBand(index + 1);
     }
+    // Nothing is thrown from here: a band whose drawing failed is marked finished too, and
+    // the threads that wait for it go on.
     DrawBand(index, *run.job);
     mFinished[size_t(index)].store(run.serial, std::memory_order_release);
   }
@@ -119,6 +142,9 @@
   }
 }
 
+// What `job` throws, on whichever thread, is thrown here once no thread draws any more (the
+// first exception, if there are several). The target is then partly drawn; the painter makes
+// its bands again at the next call.
 bool BandPainter::Paint(cairo_surface_t* target, int top, int bottom, const Job& job) {
   if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(target);
@@ -131,10 +157,12 @@
   if (!t.data || bottom <= top) return true;
   if (!(t == mTarget)) {
     const size_t count = size_t((t.height + kBandRows - 1) / kBandRows);
+    // Both are allocated before either is taken: a failure leaves the last target's as they were.
     std::vector<Band> bands(count);
+    std::unique_ptr<std::atomic<uint64_t>[]> finished(new std::atomic<uint64_t>[count]);
+    for (size_t i = 0; i < count; ++i) finished[i].store(0, std::memory_order_relaxed);
     mBands.swap(bands);
-    mFinished.reset(new std::atomic<uint64_t>[count]);
-    for (size_t i = 0; i < count; ++i) mFinished[i].store(0, std::memory_order_relaxed);
+    mFinished.swap(finished);
     mTarget = t;
   }
   Run run;
@@ -143,24 +171,57 @@
   run.bands = run.lastBand - run.firstBand + 1;
   run.evens = (run.bands + 1) / 2;
   run.serial = ++mSerial;
-  run.job = &job;
+  // The bands are made here, not where they are drawn: no worker has to allocate them, and a
+  // failed allocation reaches the caller before anything is drawn.
+  for (int index = run.firstBand; index <= run.lastBand; ++index) {
+    if (mBands[size_t(index)].cr) continue;
+    const BandRows rows = RowsOf(index, t.height);
+    const int first = rows.top - rows.above;
+    Band band;  // taken when it is whole
+    band.beside.assign(size_t(rows.above + rows.below) * size_t(t.width), 0u);
+    band.surface.reset(cairo_image_surface_create_for_data(t.data, t.format, t.width, t.height, t.stride));
+    band.cr.reset(cairo_create(band.surface));
+    cairo_rectangle(band.cr, 0, first, t.width, rows.bottom + rows.below - first);
+    cairo_clip(band.cr);
+    cairo_new_path(band.cr);
+    mBands[size_t(index)] = std::move(band);
+  }
+  Failure failure;
+  const auto draw = [&](cairo_t* cr) {
+    // The picture is lost once a band has failed: the bands not begun are left alone.
+    if (failure.Happened()) return;
+    try {
+      job(cr);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
+  const Job guarded(draw);
+  run.job = &guarded;
   mNext.store(0, std::memory_order_relaxed);
   // A single band is not worth a wake-up.
   if (run.bands >= 2 && !mStarted) StartWorkers();
-  if (mThreads.empty() || run.bands < 2) {
-    DrawBands(run);
-    return true;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mRun = run;
-    mIdle = 0;
-    ++mGeneration;
-  }
-  mWake.notify_all();
+  const bool shared = !mThreads.empty() && run.bands >= 2;
+  if (shared) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mRun = run;
+      mIdle = 0;
+      ++mGeneration;
+    }
+    mWake.notify_all();
+  }
   DrawBands(run);
-  // Every worker has seen this run before the job it points to goes.
-  std::unique_lock<std::mutex> lock(mMutex);
-  mDone.wait(lock, [&] { return mIdle == int(mThreads.size()); });
+  if (shared) {
+    // Every worker has seen this run before the job it points to goes.
+    std::unique_lock<std::mutex> lock(mMutex);
+    mDone.wait(lock, [&] { return mIdle == int(mThreads.size()); });
+  }
+  if (failure.Happened()) {
+    // A drawing cut short may leave saves or groups open on its context: none is used again.
+    mBands.clear();
+    mTarget = Target();
+    failure.Rethrow();
+  }
   return true;
 }
